The editor tests check what each editor does with its text, but not who receives the keyboard before and after. An editor could finish and still swallow the tab's keys, and these tests would pass. Please check that the quick filter, rename and path editors hold the keys while in use, and that the tab has them back after Enter, Escape, a refused rename, a folder change or a press on the tiles, as each editor's cases require. Releasing the Enter or Escape that ended a rename or path edit must trigger nothing in the tab.

The fixture has two ways of sending keys: Type sends characters through KeyPress, and Key calls Controls.KeyDown. Neither says which control received the key, and Key never sends the matching KeyUp. Every test built on them therefore sees keyboard routing only indirectly, through whatever text or mode changes afterwards. That is enough to see that an editor works. It is not enough to see that the editor has stopped listening once it is done.

The routing rule belongs to the control manager. Its KeyTarget returns the focused control while that control takes keys, is visible and has the focus. Otherwise keys go to the holder manager, which hands them to its active holder. The manager also promises that a key's release goes where its press went, so that the Escape that leaves an editor does not act a second time. These editors are the main controls that depend on both promises, so their tests are a natural place to pin them.

The path editor's Escape case shows the gap well. After BeginEdit, Ctrl+A and the typed "/nowhere", Escape is followed by two checks: PE_MODE is pm_Bread and the text is the caption of the files folder. Suppose a regression restored the caption but left the editor focused and still taking keys. Both checks would pass, although the next arrow key meant for the tiles would go to the path editor.

With the new checks the same input gives a different picture. After "/nowhere" is typed, the key target must be Path. After Escape it must be Manager. In the imagined regression KeyTarget would still return Path, so the check that the keys are home would be false and the test would fail at exactly that step. With correct routing the caption and mode checks keep their present values, because asking for the key target changes nothing.

I want to ask the manager directly, not type a letter and look for side effects. A letter sent to the tab probably means something to the holder, and a test that relied on it would depend on holder behaviour that is not its subject. KeyTarget is const and answers the precise question. HasKeys compares its result with a control, and KeysAtHome is HasKeys applied to Manager, which the fixture registers as the context's holder manager.

Comparing pointers is better here than checking SC_FOCUSED alone. A control can be focused without taking keys, and a hidden control can have a stale focus flag, so the flag is only one part of the rule. KeyTarget combines all the conditions the next real key will meet. It also names the other half of the outcome: not only that the editor let go, but that the holder manager is the one receiving the keys.

For releases I add a Release helper. It copies View.Calls, sends KeyUp and expects the list to be the same afterwards. The fake main view writes down nearly every command it is asked for, such as GoUp or OpenSelected, so a release that leaked into the tab and ran such a command would appear there. The comparison is made right after KeyUp, so work that finishes later in the loop cannot disturb it.

Not every leak has to go through the view's commands, because a holder can also navigate by itself. So the rename case also compares the folder's path before and after, once Settle has run. It uses sub.dir on purpose: a folder is the entry on which a stray Enter could do visible harm by entering it. The path must equal the one taken at the start, both after the Escape round and after the Enter round.

In the Enter round the typed "other.dir" replaces the whole name, since the editor selects a folder's name completely. After VK_RETURN the editor is hidden, the keys are home, the release runs no command, and files/other.dir exists while files/sub.dir does not. Without this case a release of Enter is never sent in the rename tests, so a tab that acted on that release and opened the folder would go unnoticed.

The failed rename deserves a check of its own. Typing "taken" over a.txt leads to one message box and leaves the file where it was, and those checks stay. A message box in the middle of the Enter handling is a plausible moment to lose track of the focus, so I also require the keys to be home afterwards. The same single check goes into the case where the tab moves to another folder while b.txt is being renamed, since there no key ends the edit at all.

I leave out one neighbouring situation, the moment right after the holder is removed under an open editor. The manager's rule would probably send the keys home once the editor hides, but when exactly it hides there still has to be checked. Pinning the key target at that point would be a guess. The folder change gives the same kind of ending, without a key, on firmer ground.

The quick filter differs from the other two because it has no obvious end: one types and then turns to the tiles. Its case starts with the keys at home, gives the filter the focus, types "tx" and expects it to hold the keys still, with a.txt, b.txt and taken.txt left visible. Then a press at 300,500 must hand the keys to the tab. I do not assert what the filter does with its text afterwards, because that is a separate question.

That press already exists in the path editor's leaving case as a MouseDown and MouseUp pair at 300,500. Since the filter case needs the same one, I put the pair into PressTiles and use it in both. The point lies left of an editor placed at 600,10, so it cannot hit the editor itself. The path case keeps its checks and gains the one for the keys.

The remaining places are small. A single click on the path editor leaves the keys with the tab before "zz" is typed, which explains why the text does not change. After Enter and Settle, the keys must be home and the release of Enter must run no command, before the existing comparison of Shown() with the target. Sending the release after the navigation is the stricter order, because a leaked release would then act on the newly opened folder and disturb that comparison.

@@ -53,6 +53,22 @@
     for (char c : text) Controls.KeyPress(char32_t(static_cast<unsigned char>(c)));
   }
   void Key(ctrl::TVirtualKey key, TShiftState shift = kNone) { Controls.KeyDown(key, shift); }
+  // Lets go of a key whose press ended an editor. The release belongs to the editor too, so the
+  // tab must not ask the main view for anything because of it.
+  void Release(ctrl::TVirtualKey key) {
+    const holdertest::TJournal before = View.Calls;
+    Controls.KeyUp(key, kNone);
+    EXPECT_EQ(View.Calls, before) << "the release of the key ran a command";
+  }
+  // A left click at a point of the tiles, left of and below the editors that Add places.
+  void PressTiles() {
+    Controls.MouseDown(TMouseButton::mbLeft, kNone, 300, 500);
+    Controls.MouseUp(TMouseButton::mbLeft, kNone, 300, 500);
+  }
+  // The next key goes to this control.
+  bool HasKeys(const ctrl::TSmartCtrl& control) const { return Controls.KeyTarget() == &control; }
+  // The next key goes to the holder manager, which hands it to the active tab.
+  bool KeysAtHome() const { return HasKeys(*Manager); }
   // Names of the visible non-group items of the active folder, sorted so comparisons do not depend
   // on the view's order.
   std::vector<std::string> Visible(data::TDataHolder& holder) const {
@@ -104,6 +120,22 @@
   // The menu's "Text.Delete".
   filter.ClearText();
   EXPECT_EQ(Visible(holder), all);
+}
+
+TEST_F(EditorsTest, TheQuickFilterHoldsTheKeysUntilTheTilesArePressed) {
+  data::TFileHolder& holder = OpenTab(Tmp.Path("files"));
+  auto& filter = Add<controls::TFilterEdit>("QuickFilter");
+  // Being there is not enough: without the focus the filter leaves the keys with the tab.
+  EXPECT_TRUE(KeysAtHome());
+  filter.Focus();
+  EXPECT_TRUE(HasKeys(filter));
+  // Narrowing the tiles must not hand the keys to them in the middle of a word.
+  Type("tx");
+  EXPECT_TRUE(HasKeys(filter));
+  EXPECT_EQ(Visible(holder), (std::vector<std::string>{"a.txt", "b.txt", "taken.txt"}));
+  // A press on the tiles is how one leaves the filter to work with what it found.
+  PressTiles();
+  EXPECT_TRUE(KeysAtHome());
 }
 
 TEST_F(EditorsTest, TheMakersBuildTheBarEditorsWithTheirCaptionsAndMenus) {
@@ -212,6 +244,34 @@
   // One error box, while the editor still hides.
   EXPECT_EQ(MessageBoxes(), 1);
   EXPECT_TRUE(Exists("files/a.txt"));
+  // The message does not leave the keys with the hidden editor.
+  EXPECT_TRUE(KeysAtHome());
+}
+
+TEST_F(RenameTest, TheTabGetsTheKeysBackButNotTheReleaseOfTheKeyThatEndedTheRename) {
+  // The entry is a folder, which a stray Enter on the tiles could open.
+  const std::string shown = Holder.ActiveFolder()->Path();
+  EXPECT_TRUE(KeysAtHome());
+  RenameOf("sub.dir");
+  EXPECT_TRUE(HasKeys(Editor));
+  Key(platform::VK_ESCAPE);
+  EXPECT_TRUE(KeysAtHome());
+  Release(platform::VK_ESCAPE);
+  Settle(Holder);
+  EXPECT_EQ(Holder.ActiveFolder()->Path(), shown);
+  EXPECT_TRUE(Exists("files/sub.dir"));
+  // The same with Enter: the folder gets its new name and stays closed.
+  RenameOf("sub.dir");
+  Type("other.dir");
+  EXPECT_TRUE(HasKeys(Editor));
+  Key(platform::VK_RETURN);
+  EXPECT_FALSE(Editor.SC_VISIBLE);
+  EXPECT_TRUE(KeysAtHome());
+  Release(platform::VK_RETURN);
+  Settle(Holder);
+  EXPECT_EQ(Holder.ActiveFolder()->Path(), shown);
+  EXPECT_TRUE(Exists("files/other.dir"));
+  EXPECT_FALSE(Exists("files/sub.dir"));
 }
 
 TEST_F(RenameTest, AnotherFolderOrAnEntryThatWentAwayClosesTheEditorWithoutRenaming) {
@@ -223,6 +283,8 @@
   EXPECT_FALSE(Editor.Editing());
   EXPECT_FALSE(Editor.SC_VISIBLE);
   EXPECT_TRUE(Exists("files/b.txt"));
+  // No key ended this rename, and still the keys are the tab's again.
+  EXPECT_TRUE(KeysAtHome());
   Holder.Path_GoTo(Tmp.Path("files"));
   Settle(Holder);
   // The tab closes under the open editor: its entry dies with the folder, no event tells.
@@ -284,6 +346,7 @@
   Controls.MouseDown(TMouseButton::mbLeft, kNone, Inside().X, Inside().Y);
   Controls.MouseUp(TMouseButton::mbLeft, kNone, Inside().X, Inside().Y);
   EXPECT_FALSE(Path.SC_FOCUSED);
+  EXPECT_TRUE(KeysAtHome());
   Type("zz");
   Key(platform::VK_BACK);
   EXPECT_EQ(Path.Text(), config::PathCaption(Tmp.Path("files")));
@@ -322,6 +385,9 @@
   EXPECT_EQ(Shown(), Tmp.Path("files"));
   Key(platform::VK_RETURN);
   Settle(Holder);
+  // Enter is let go only now, with the new folder open: the release must not act on it.
+  EXPECT_TRUE(KeysAtHome());
+  Release(platform::VK_RETURN);
   // Both sides get a trailing slash so they compare whatever form the holder's path takes.
   EXPECT_EQ(base::WithTrailingSlash(Shown()), base::WithTrailingSlash(target));
   // After Enter the editor is back in bread mode, unfocused, showing the new folder.
@@ -335,15 +401,20 @@
   Path.BeginEdit();
   Key('A', kCtrl);
   Type("/nowhere");
+  EXPECT_TRUE(HasKeys(Path));
   // Escape restores the shown folder's caption without navigating.
   Key(platform::VK_ESCAPE);
   EXPECT_EQ(Path.PE_MODE, controls::pm_Bread);
   EXPECT_EQ(Path.Text(), config::PathCaption(Tmp.Path("files")));
+  // The next key is the tab's, but the release of Escape is not.
+  EXPECT_TRUE(KeysAtHome());
+  Release(platform::VK_ESCAPE);
   Path.BeginEdit();
   Type("/elsewhere");
-  // A press on the tiles takes the focus away.
-  Controls.MouseDown(TMouseButton::mbLeft, kNone, 300, 500);
-  Controls.MouseUp(TMouseButton::mbLeft, kNone, 300, 500);
+  EXPECT_TRUE(HasKeys(Path));
+  // A press on the tiles takes the focus away, and the keys with it.
+  PressTiles();
+  EXPECT_TRUE(KeysAtHome());
   // Losing focus acts like Escape: the typed path is dropped and the tab stays in files.
   EXPECT_EQ(Path.PE_MODE, controls::pm_Bread);
   EXPECT_EQ(Path.Text(), config::PathCaption(Tmp.Path("files")));
